The opening comment of the device-download example says that the driver can be given the exporter itself when no thinning or summary is wanted, but the program offers no way to do that. Anyone who wants every point of the track, or wants to see that simpler setup work, has to rewrite `main`.

Please add a `--direct` option before the target. It should write the download straight to the file, still print warnings, and report an unopenable target before the download starts. The usage text should mention it, and `--direct` without a target should get that usage text. Runs without the option stay as they are.

The header comment describes two setups, but the program contains only one. `main` always makes a `RecordingGPSOutput`, calls `setMinimizeTracks(true)` on it and hands it to `downloadFromWatch`. The exporter appears only later, inside `Host::downloaded`, when the recording is replayed. The sentence about giving the driver the exporter itself is therefore advice to a reader who is willing to change the code, and somebody who wants the unthinned track has no switch for it.

The driver already makes the direct setup possible. `downloadFromWatch` takes a `GPSOutputReceiver &`, and both the recorder and `GPXExporter` are such receivers. Its last call is `gpsStateChange(gpsState::finished)`, which is the call that completes and closes an exporter's document and posts its completion. In the replay, `Host::downloaded` has to send that state itself, because a replay does not. In the direct case the driver sends it, so `main` must not send it a second time, or `Host::written` would be told twice.

I considered keeping the recorder and only turning `setMinimizeTracks` off. That would keep the points, but it would still hold the whole track in memory and print the summary, and according to the library's documentation a recorder does not keep segments. It would also not be what the header comment promises. Connecting the driver to the exporter matches the comment and shows readers that the same driver works with either receiver, which is the more useful lesson for an example.

Both ways need the same opening step: call `GPXExporter::initWithPath`, turn `errno` into a message when it returns null, and set `Host::written` as the completion. Today that code stands in the middle of `Host::downloaded`. I move it into a `Host` member, `openTarget`, which returns the exporter, or null once the reason has been printed. `complain` and `target_` can then stay private, and the `errno` handling exists once. `downloaded` simply returns on null, so a failure after a recorded download still prints the same text.

The class comment on `Host` says that its functions run inside `mainThread::drain`. With `openTarget` called from `main` in the direct case, that is no longer accurate, so I reword it to say that what the receivers tell the host arrives there. `warned`, `downloaded` and `written` are still called only that way.

For the arguments, I compare the first one with `--direct` and then require exactly three entries in `argc` with the option and two without it. The target is the last argument in both forms. Take `device-download --direct ride.gpx`: at present `argc` is 3, the check `argc != 2` holds, and the program prints the usage text and fails. Under the new check `isDirect` is true, three is the expected count, and the target is `ride.gpx`. For `device-download ride.gpx`, `argc` is 2 before and after, and the run goes through the recorder as it does now.

One input changes meaning. `device-download --direct` currently passes the check and uses `--direct` as the file name. From now on it gets the usage text, because an option without its target is far more likely to be a mistake than an intended file name. A file of that name can still be reached as `./--direct`. The option is recognised only in front of the target, so `ride.gpx --direct` is refused with the usage text, as it already is today. `argv[1]` is read only when `argc` is greater than 1, so a call without arguments stays safe.

The order of events differs usefully between the two ways. With the recorder, the target is opened only after the download is complete. In the direct case the exporter must exist first, so a path that cannot be opened is reported before the device is asked for anything, and `main` returns `EXIT_FAILURE` at once. Warnings need their own connection: I give the exporter `Host::warned` as its error object, just as the recorder gets it, so a warning from the watch is printed either way.

Lifetime deserves a check, since the exporter and the recorder now live in the branches and go out of scope before the `drain` loop. A posted message keeps its target and its argument alive until it has run, and the completion's argument is the receiver itself. `Host::downloaded` already relies on this: its local exporter is gone before `written` is called. `written` then asks `writeFailure`, and `hasSucceeded` decides the exit status for both ways.

A test should run the program both ways into separate files. The direct run should exit successfully, print the warning, print no summary entries, and write all of the driver's points. The ordinary run should still print its summary. A direct run into a directory that does not exist should fail with the target's name and the system's reason on standard error, and print no warning from the watch. `--direct` on its own should print the usage text and create no file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Downloads a track from a device, thins it on the way, and writes it as GPX, with a driver for a
-// device that is made up. Without thinning and summary, the driver is given the exporter itself.
+// device that is made up. With --direct there is no thinning and no summary: the driver is given
+// the exporter itself, and every point of the track is written.
 //
-//     device-download TARGET.gpx
+//     device-download [--direct] TARGET.gpx
 //
 // Shows: a driver, which makes the calls of a transfer in their order; a recorder that thins; its
 // summary; the replay into an exporter; and the main-thread queue, through which receivers say that
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -54,10 +56,22 @@
     receiver.gpsStateChange(gpsState::finished); // nothing more will come
 }
 
-/// The program, as the receivers know it. Its functions run inside `mainThread::drain`.
+/// The program, as the receivers know it. What they tell it arrives inside `mainThread::drain`.
 class Host : public std::enable_shared_from_this<Host> {
   public:
     explicit Host(std::string target) : target_(std::move(target)) {}
+
+    /// An exporter into the target, which tells `written` when it has finished. Null when the file
+    /// cannot be opened; the user has then been told why.
+    [[nodiscard]] std::shared_ptr<GPXExporter> openTarget() {
+        auto exporter = GPXExporter::initWithPath(target_);
+        if (exporter == nullptr) {
+            complain(std::generic_category().message(errno));
+            return nullptr;
+        }
+        exporter->setCompletionObject(shared_from_this(), &Host::written);
+        return exporter;
+    }
 
     void warned(Report report) { // NOLINT(performance-unnecessary-value-param): see convert.cpp
         const auto *text = std::get_if<std::string>(&report);
@@ -72,12 +86,10 @@
             std::cout << entry.string(Key("name")).value_or("") << ": "
                       << entry.number(Key("value"))->int64Value() << '\n';
         }
-        const auto exporter = GPXExporter::initWithPath(target_);
+        const auto exporter = openTarget();
         if (exporter == nullptr) {
-            complain(std::generic_category().message(errno));
             return;
         }
-        exporter->setCompletionObject(shared_from_this(), &Host::written);
         recorder->pushAllDataToOutput(*exporter);
         exporter->gpsStateChange(gpsState::finished); // a replay does not say so
     }
@@ -103,19 +115,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: device-download TARGET.gpx\n";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool isDirect = first == "--direct";
+    if (argc != (isDirect ? 3 : 2)) {
+        std::cerr << "usage: device-download [--direct] TARGET.gpx\n";
         return EXIT_FAILURE;
     }
-    const auto host = std::make_shared<Host>(argv[1]);
-    const auto recorder = RecordingGPSOutput::recorder();
-    recorder->setMinimizeTracks(true);
-    recorder->setErrorObject(host, &Host::warned);
-    recorder->setCompletionObject(host, &Host::downloaded);
+    const auto host = std::make_shared<Host>(argv[argc - 1]); // the target comes last
 
     // A device is slow: a program with a window would do this on a thread of its own. What the
-    // receivers have to say waits in the queue either way.
-    downloadFromWatch(*recorder);
+    // receivers have to say waits in the queue either way, and keeps them alive until it is said.
+    if (isDirect) {
+        const auto exporter = host->openTarget();
+        if (exporter == nullptr) {
+            return EXIT_FAILURE; // the device has not been asked for anything yet
+        }
+        exporter->setErrorObject(host, &Host::warned);
+        downloadFromWatch(*exporter); // the driver's finished state closes the file
+    } else {
+        const auto recorder = RecordingGPSOutput::recorder();
+        recorder->setMinimizeTracks(true);
+        recorder->setErrorObject(host, &Host::warned);
+        recorder->setCompletionObject(host, &Host::downloaded);
+        downloadFromWatch(*recorder);
+    }
     while (mainThread::drain() != 0) { // what one message brings about may queue the next
     }
     return host->hasSucceeded() ? EXIT_SUCCESS : EXIT_FAILURE;
